The 元件盒 entries of a tool's selector are all listed again when a single box is added, removed or emptied, and the choice can get lost on the way. A chosen box that is too large to search silently turns into a series, and the page is not told to ask again. An emptied box that is chosen and then renamed keeps its old name and is not recognised when refilled. Please replace just the stretch of entries that differs, keep the choice on its box in these cases, and report a change when the refusal changes too.

The job of set_parts is to bring the tail of the list into step with the collection and to leave the choice where the user put it. At present, as soon as the box names differ, it removes every entry after series_count_, adds one for each box, and then tries to restore the choice by name. The restoration is therefore responsible for every choice of a box, even when that box has nothing to do with the change. Any case it misses loses the choice.

It does miss one. chosen_name is derived from before, which is the result of chosen(). chosen() gives a box only if the tool may use it, and a box with more than largest_box_for_tools values, which is 2000, is not usable. For such a box before is empty, was_gone is false and chosen_name is empty too. kept is -1, because the current index is not below series_count_. Without a remembered name, none of the three branches that choose again applies.

Take three series, a box A at index 3 and a box B of 2001 values at index 4, with B chosen, and let the collection gain a box C. The present lines remove indexes 4 and 3, and as its current entry disappears QComboBox falls back to a remaining one, so the choice ends on index 2, the last series. A, B and C are then added, and nothing moves the choice back. chosen() is empty before, and once a series stands chosen it is still empty. gone_chosen() is false both times, so set_parts returns false. The selector shows a series that the user never chose, and the page has no reason to ask again.

The first correction is to take the name from current_box(), which only asks which entry is current and does not judge its size. In the same example chosen_name is then "B", B is found again at index 4, and the choice stays there. If B is removed or emptied instead, the existing gone branch takes over and the user gets the refusal rather than a series.

The return value has a related gap. It compares chosen() and whether the gone entry is chosen, but a box that is too large gives an empty chosen(), exactly as a series does. Suppose a remembered box of 2001 values is listed for the first time while a series is chosen: set_parts moves the choice onto it and returns false, although the tool must now refuse. Comparing refusal() before and after closes this gap. It also covers moving onto or off the gone entry, because refusal() has a text of its own for that, so the separate was_gone flag is no longer needed. Callers notice that true can now come back in such cases, and this matches what the function promises, namely that the choice now answers otherwise.

The other half is the relisting itself. The present comment already worries about thousands of boxes being listed again at every change of one, but the shortcut only helps when no name changed. Adding one box to a long collection still rebuilds all entries. Worse, the shortcut requires !was_gone, so while a deleted box stays chosen, even a changed quantity in some other box relists everything.

I want to replace only the stretch that differs. std::mismatch from the front finds the boxes that both lists begin with, and a second std::mismatch from the back finds those that both end with. Only the entries between them are removed and inserted. The backward comparison has to stop where the common start ends, otherwise a box could be counted in both parts. With names A, B before and A, B, C after, the common start is both old boxes, nothing is removed, and one entry goes in at index 5 when there are three series.

A full edit script between the two lists would handle two distant changes more sparingly, but the usual change is a single box, and one stretch covers that exactly. If two distant boxes change at once, the entries between them are listed again, which is correct and no worse than the present behaviour. Comparing the list's own texts would also work, but it would need a QString for each entry, while the previous boxes_ already holds the names as std::string. I therefore move the old vector out with std::exchange and compare it with the new one.

The gone entry needs care, since it sits behind the listed boxes and belongs to neither vector. I remove whatever lies beyond the previously listed boxes before comparing, and let the existing branch add it again if its box is still chosen and unlisted. That costs one entry. The count check in the shortcut already tells whether such an entry is there: when the names are equal, an extra entry makes the count one too large. This also clears away a gone entry that the user has meanwhile left for another choice, as happens today.

A chosen series no longer needs its own branch. Its index is below series_count_, relisting starts at series_count_, and no entry before it is touched, so kept can go. For boxes I still look the entry up by name rather than trust the index that QComboBox carries along, because a box that moves within the collection may have its entry removed and inserted elsewhere.

The order of the lookup deserves attention as well. Today wanted is the remembered name whenever there is one, and if that name is not listed, a chosen box is marked as deleted without anybody checking whether it is still there. I look for the remembered name first and, if it is missing, for the chosen box. The remembered name is cleared only when it is found, so waiting for it continues. The pages probably forget it as soon as the user chooses, which would make this case rare, but the outcome should not depend on that.

follow_rename has the last gap. It searches only boxes_, and an emptied box is not in there although it still exists and can be renamed. With "X" emptied and chosen, renaming it to "Y" leaves gone_ at "X". When "Y" is filled again, set_parts looks for "X", does not find it, and keeps the choice on the deleted entry. If gone_ follows the rename and its entry gets the new text, the refilled box is found and chosen. Names are unique in a collection, so the search can stop at the first match, and the old name needs converting only once instead of once per box.

One point remains to be checked in the pages. follow_rename returns nothing, and a later set_parts takes its refusal after the rename, so it sees no difference from the name alone. A page that already displays the refusal may therefore keep the old name in its text until it asks again. The selector entry itself is right immediately, and the signal blocker still keeps a change of text from looking like a choice.

Tests should pin down the 2001-value box that stays at index 4 with its refusal when C is added, and the same box becoming the gone entry when it is emptied. They should check that set_parts returns true when a remembered box that is too large gets listed, and that an emptied box renamed and refilled is chosen under its new name. For the relisting, insertions at the front, in the middle and at the end, a removal, a reordering and an empty collection should each leave the entries in the collection's order. Counting rowsInserted and rowsRemoved on the list's model would show that adding one box inserts one row.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tail of a selector's entries, after a fixed number of series, in step with the
- * collection's 元件盒, so that a list index minus series_count_ indexes boxes_. set_parts rebuilds
- * that tail only when the box names changed, then chooses again by name: the name remembered from
+ * collection's 元件盒, so that a list index minus series_count_ indexes boxes_. set_parts replaces
+ * the stretch of that tail that differs, then chooses again by name: the name remembered from
  * settings, else the box chosen before, which is kept as one extra last entry (gone_) if it is no
  * longer listed. chosen() and refusal() read the current index against boxes_ and gone_.
  * remembered() gives two settings rows, the index before the name, so that a box is found by its
@@ -16,6 +16,11 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,32 @@
 QString gone_name(const QString& box)
 {
     return to_qstring(stock_choice_prefix) + box + QStringLiteral("（已删除）");
+}
+
+bool same_name(const StockChoice& a, const StockChoice& b)
+{
+    return a.name == b.name;
+}
+
+// Turns the entries of `before`, the first of them at index `first`, into those of `after`. The
+// boxes that both begin with and those that both end with keep their entries; what lies between
+// is replaced, so that one box more or less among thousands is one entry more or less.
+void relist(QComboBox* list, int first, const std::vector<StockChoice>& before,
+            const std::vector<StockChoice>& after)
+{
+    const auto [old_begin, new_begin] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_name);
+    // Backwards only as far as the common start, so that no box is counted in both.
+    const auto [old_rest, new_rest] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(old_begin), after.rbegin(),
+                      std::make_reverse_iterator(new_begin), same_name);
+    const int place = first + int(old_begin - before.begin());
+    for (int left = int(old_rest.base() - old_begin); left > 0; --left)
+        list->removeItem(place + left - 1);
+    QStringList added;
+    for (auto box = new_begin; box != new_rest.base(); ++box)
+        added.append(listed_name(box->name));
+    list->insertItems(place, added);
 }
 
 }  // namespace
@@ -54,8 +85,13 @@
     // Taken before anything changes, so that the result can compare the choice before and after
     // and the chosen box can be found again by name.
     const std::optional<StockChoice> before = chosen();
-    const bool was_gone = gone_chosen();
-    const QString chosen_name = before ? QString::fromStdString(before->name) : was_gone ? gone_ : QString();
+    const QString refused = refusal();
+    // Read from the entry, not from chosen(), which is empty for a box too large to search.
+    QString chosen_name = gone_chosen() ? gone_ : QString();
+    if (const StockChoice* box = current_box())
+        chosen_name = QString::fromStdString(box->name);
+    // A page shows the choice's answer or its refusal, so a change of either counts.
+    const auto answers_otherwise = [&] { return chosen() != before || refusal() != refused; };
     std::vector<StockChoice> boxes;
     for (const PartBox& box : collection.boxes) {
         // Empty boxes are not listed, so emptying a chosen box makes it gone just as removing it
@@ -67,41 +103,33 @@
     // No currentIndexChanged reaches the page while entries are removed, added and chosen; the
     // return value says instead whether to ask again.
     const QSignalBlocker quiet(list_);
-    // The entries anew only when the names changed: thousands of boxes
-    // would otherwise be listed again at every change of one.
-    const bool same_names =
-        !was_gone && std::equal(boxes.begin(), boxes.end(), boxes_.begin(), boxes_.end(),
-                                [](const StockChoice& a, const StockChoice& b) { return a.name == b.name; });
-    boxes_ = std::move(boxes);
-    // The list is left alone, but chosen() compares the whole box, so a chosen box whose values
-    // changed still returns true.
-    if (same_names && list_->count() == series_count_ + int(boxes_.size()))
-        return chosen() != before;
-    // A chosen series is kept by its index; a box is found again by name below.
-    const int kept = list_->currentIndex() < series_count_ ? list_->currentIndex() : -1;
-    while (list_->count() > series_count_)
+    const std::vector<StockChoice> listed = std::exchange(boxes_, std::move(boxes));
+    // The list is left alone when no name changed and no gone entry stands in it, but a chosen box
+    // whose values changed still returns true.
+    if (list_->count() == series_count_ + int(boxes_.size()) &&
+        std::equal(listed.begin(), listed.end(), boxes_.begin(), boxes_.end(), same_name))
+        return answers_otherwise();
+    // The gone entry goes, and comes back below only if its box is still chosen and unlisted.
+    while (list_->count() > series_count_ + int(listed.size()))
         list_->removeItem(list_->count() - 1);
-    for (const StockChoice& box : boxes_)
-        list_->addItem(listed_name(box.name));
     gone_.clear();
-    const QString wanted = !remembered_.isEmpty()   ? remembered_
-                           : !chosen_name.isEmpty() ? to_qstring(stock_choice_prefix) + chosen_name
-                                                    : QString();
-    const int again = wanted.isEmpty() ? -1 : list_->findText(wanted);
+    relist(list_, series_count_, listed, boxes_);
+    // While a remembered box is still waited for, the box chosen before stays chosen.
+    int again = remembered_.isEmpty() ? -1 : list_->findText(remembered_);
+    if (again >= 0)
+        remembered_.clear();
+    else if (!chosen_name.isEmpty())
+        again = list_->findText(listed_name(chosen_name.toStdString()));
     if (again >= 0) {
-        remembered_.clear();
         list_->setCurrentIndex(again);
     } else if (!chosen_name.isEmpty()) {
         // Its 元件盒 is gone or empty: kept chosen, said so by refusal().
         gone_ = chosen_name;
         list_->addItem(gone_name(gone_));
         list_->setCurrentIndex(list_->count() - 1);
-    } else if (kept >= 0) {
-        list_->setCurrentIndex(kept);
     }
-    // Also true when the choice moved onto or off the gone entry, for which chosen() is empty
-    // either way.
-    return chosen() != before || gone_chosen() != was_gone;
+    // A chosen series needs nothing: no entry before the boxes was touched.
+    return answers_otherwise();
 }
 
 void BoxChoices::follow_rename(const QString& from, const QString& to)
@@ -110,13 +138,19 @@
     // name.
     if (remembered_ == listed_name(from.toStdString()))
         remembered_ = listed_name(to.toStdString());
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i].name != from.toStdString())
-            continue;
-        boxes_[i].name = to.toStdString();
-        // Only the text changes, not the index, so no choice is signalled.
-        const QSignalBlocker quiet(list_);
-        list_->setItemText(series_count_ + int(i), listed_name(boxes_[i].name));
+    // Only a text changes below, not the index, so no choice is signalled.
+    const QSignalBlocker quiet(list_);
+    const std::string old_name = from.toStdString();
+    const auto box = std::find_if(boxes_.begin(), boxes_.end(),
+                                  [&](const StockChoice& listed) { return listed.name == old_name; });
+    if (box != boxes_.end()) {
+        box->name = to.toStdString();
+        list_->setItemText(series_count_ + int(box - boxes_.begin()), listed_name(box->name));
+    } else if (!gone_.isEmpty() && gone_ == from) {
+        // An emptied box is not listed but can still be renamed: followed here, it is found again
+        // once it holds values.
+        gone_ = to;
+        list_->setItemText(series_count_ + int(boxes_.size()), gone_name(gone_));
     }
 }
 
